Several routine tests check what a routine did through partial views: the number of marks, the last mark, a count and a find over iterator pairs, or two integer counters on a component class written inside one test. A wrong, extra or misplaced mark can slip past some of these checks, and a failure often prints only a number. These tests should state the full expected sequence of marks, as their neighbours already do, so that order and content are both pinned and a failure shows what actually ran. No existing expectation may get weaker, and engine behaviour stays as it is.

The tests here already have a good way to say what a routine did. Sequencer collects strings in marks, and comparing that vector with an expected one covers content, order and length at once. The timed test ends with exactly such a comparison. Other checks ask narrower questions about the same vector, and the time-scale test does not use it at all.

The narrow checks are weaker than they look. In the timed test, marks.size() being 1 after 0.4 s says nothing about which mark it is, and marks.back() being "after 0.5" says nothing about what came before it. If the routine recorded "begin" twice in that fifth frame and then "after 0.5", the back() check would still pass, and only the final comparison would notice, one frame later and without saying when it went wrong. With {"begin", "after 0.5"} as the expected value, the failure appears in the frame that caused it.

The StopCoroutine test has the most awkward form. It counts "tick" over a begin/end pair and expects 0, then calls std::find and compares the result with end(). When the find check fails, the output shows two iterators, which helps nobody. It also accepts a marks vector of {"begin", "after 0.5"}, where the surviving routine got past its wait and then died. The full sequence rejects that, and it still rejects any "tick", so both old expectations are contained in the new one.

I need to be sure that the longer sequence is really reached there. The timed test shows the schedule with the same frame length: after four frames of 0.1 s the wait is still pending, the fifth frame yields "after 0.5", and the sixth yields "next frame" and "end of frame". Advance(0.6, 0.1f) has to run six such frames, because five of them only reach about 0.5 s. So the expected value is the same four marks that the timed test ends with, and the comment should say that the routine runs to its end instead of only passing its wait.

The deactivation test checks for two marks before the node is deactivated and again after it is activated. I want the strings there, and I also want a check after the first frame and one after the frame in which the node is inactive. Both follow from what already holds. The routine ticks once per frame, so a total of two after two frames means one after the first. Marks only accumulate, so two before the deactivation and two at the end mean two in between. Because the same expected value is then used three times, a local constant called twoTicks reads better than repeating the vector.

The time-scale test declares its own Waiter component inside the test body, with two integers and two routines, only to learn that one wait finished and the other did not. Sequencer exists for that job. I move the two routines into it as Scaled and Realtime, and each appends a mark after its one-second wait. The test then starts them on seq, like the other tests, and needs no extra node.

For that test the values translate directly. Today, 1.2 s at scale 0 gives scaled equal to 0 and realtime equal to 1, held in two separate checks. With marks, the same run gives {"realtime second"}. If the scaled wait wrongly finished as well, the present check would report 1 against 0, while the new one would print both marks in the order in which they were resumed. If the realtime wait completed twice, its mark would appear twice, so the "once" in the existing comment stays covered. The routines still start before the scale is set to 0, so what the test exercises does not shift.

I considered gmock's ElementsAre, which would avoid the parentheses that EXPECT_EQ needs around a braced vector. However, it would bring in a header, and probably a link dependency, that these tests do not otherwise need. A helper method that does the comparison would report its own line instead of the caller's unless it carried extra tracing. The spelled-out vector is already the form used beside these checks, so I keep it.

The comment on Sequencer says that tests look at the marks. I sharpen it to say that they compare the whole of marks, and why, so that the next test follows the same form. The comment about one tick before and one after the disabling line also changes, because the first tick now has its own check above it.

No engine code is involved, and the checks on RunningCount() stay where they are. What remains is to run the suite. The only expectation that reaches further than before is the end of the surviving routine in the StopCoroutine test, so that is the one I would look at first if something failed.

@@ -15,8 +15,9 @@
 // Runs coroutines on a component inside a real Application and checks what they have done after
 // given frames. The component's routines append to marks, so the order of the strings shows the
 // order in which they were resumed, and flag is the outside condition one of them waits for. Tests
-// start routines, move time on with Step or Advance, then look at the marks, the log or the number
-// of routines still running.
+// start routines, move time on with Step or Advance, then compare the whole of marks, so that a
+// mark too many or out of place fails them too, or look at the log or the number of routines still
+// running.
 class Sequencer : public Component {
 public:
     std::vector<std::string> marks;
@@ -42,6 +43,14 @@
     Routine Until() {
         co_await WaitUntil([this] { return flag; });
         marks.push_back("flag seen");
+    }
+    Routine Scaled() {
+        co_await WaitForSeconds(1.0f);
+        marks.push_back("scaled second");
+    }
+    Routine Realtime() {
+        co_await WaitForSecondsRealtime(1.0f);
+        marks.push_back("realtime second");
     }
     Routine Failing() {
         co_await NextFrame();
@@ -71,9 +80,10 @@
     // Four frames of 0.1 s bring the wait to 0.4 of its 0.5 s, so only "begin" is marked. The next
     // Step completes it.
     app.Advance(0.4, 0.1f);
-    EXPECT_EQ(seq.marks.size(), 1u);
+    EXPECT_EQ(seq.marks, (std::vector<std::string>{"begin"}));
     app.Step(0.1f);
-    EXPECT_EQ(seq.marks.back(), "after 0.5");
+    // The wait ends in this frame, and the routine then waits for the next one.
+    EXPECT_EQ(seq.marks, (std::vector<std::string>{"begin", "after 0.5"}));
     app.Step(0.1f);
     // Resumed after a frame, and in that same frame again at its end.
     EXPECT_EQ(seq.marks, (std::vector<std::string>{"begin", "after 0.5", "next frame", "end of frame"}));
@@ -102,18 +112,21 @@
 TEST_F(CoreRoutine, StopsWhenItsNodeIsDeactivatedButNotWhenTheComponentIsDisabled) {
     seq.StartCoroutine(seq.Forever());
     app.Step(0.01f);
-    // One tick came before this line and one comes after it, which makes 2: disabling the
-    // component leaves the routine running.
+    EXPECT_EQ(seq.marks, (std::vector<std::string>{"tick"}));
+    // The next frame adds a second tick: disabling the component leaves the routine running. No
+    // later frame adds a third.
+    const std::vector<std::string> twoTicks{"tick", "tick"};
     seq.SetEnabled(false);
     app.Step(0.01f);
-    EXPECT_EQ(seq.marks.size(), 2u);
+    EXPECT_EQ(seq.marks, twoTicks);
     seq.GetNode().SetActive(false);
     app.Step(0.01f);
+    EXPECT_EQ(seq.marks, twoTicks);
     // Activating the node again does not revive the routine; it ended with the deactivation and
     // would have to be started anew.
     seq.GetNode().SetActive(true);
     app.Step(0.01f);
-    EXPECT_EQ(seq.marks.size(), 2u);
+    EXPECT_EQ(seq.marks, twoTicks);
     EXPECT_EQ(app.Routines().RunningCount(), 0u);
 }
 
@@ -131,11 +144,11 @@
     RoutineHandle forever = seq.StartCoroutine(seq.Forever());
     seq.StartCoroutine(seq.Timed());
     seq.StopCoroutine(forever);
-    // 0.6 s is enough for the other routine to pass its 0.5 s wait, which shows that it was not
-    // stopped as well.
+    // 0.6 s is enough for the other routine to pass its 0.5 s wait and run to its end, which shows
+    // that it was not stopped as well. A tick among its marks would mean that the stopped routine
+    // was still running.
     app.Advance(0.6, 0.1f);
-    EXPECT_EQ(std::count(seq.marks.begin(), seq.marks.end(), "tick"), 0);
-    EXPECT_NE(std::find(seq.marks.begin(), seq.marks.end(), "after 0.5"), seq.marks.end());
+    EXPECT_EQ(seq.marks, (std::vector<std::string>{"begin", "after 0.5", "next frame", "end of frame"}));
 }
 
 TEST_F(CoreRoutine, AnExceptionEndsTheRoutineWithALogLine) {
@@ -152,27 +165,13 @@
 }
 
 TEST_F(CoreRoutine, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
-    class Waiter : public Component {
-    public:
-        int scaled = 0, realtime = 0;
-        Routine Scaled() {
-            co_await WaitForSeconds(1.0f);
-            ++scaled;
-        }
-        Routine Real() {
-            co_await WaitForSecondsRealtime(1.0f);
-            ++realtime;
-        }
-    };
-    auto& w = app.Scenes().ActiveScene().CreateNode("w").AddComponent<Waiter>();
-    w.StartCoroutine(w.Scaled());
-    w.StartCoroutine(w.Real());
+    seq.StartCoroutine(seq.Scaled());
+    seq.StartCoroutine(seq.Realtime());
     Time::timeScale = 0.0f;
     // With the scale at 0 the scaled wait gains nothing in these 1.2 s, while the realtime wait
     // passes its 1 s once.
     app.Advance(1.2, 0.1f);
-    EXPECT_EQ(w.scaled, 0);
-    EXPECT_EQ(w.realtime, 1);
+    EXPECT_EQ(seq.marks, (std::vector<std::string>{"realtime second"}));
 }
 
 }  // namespace
